Stopping an `AnswerTimes` keeps the window's thread at full load until the measuring thread has ended, and that thread first sleeps out whatever is left of its 20 ms pause. This wastes processor time in tests and benchmarks that should disturb the window as little as possible. Stopping should leave the processor idle while it waits, and should end promptly even when asked for in the middle of a pause. An outstanding WM_NULL must still be answered. Waiting for a run to end should also avoid repeated work on each turn, with the same time limit and the same failure.

The clearest waste is in `AnswerTimes::Stop`. It sets `stopping_` and then loops on `while (!ended_) PumpMessages();`. `PumpMessages` processes what is queued and returns, so with an empty queue this loop does nothing except check the flag and the queue again. It keeps one core fully busy for as long as the measuring thread needs to finish.

How long that takes depends on the other side. The measuring thread reads `stopping_` only at the top of its loop, and between two measurements it calls `Sleep(20)`, which nothing can interrupt. A stop that arrives just after the sleep begins therefore waits for nearly the whole pause. The two faults add up: the sleep makes the wait long, and the loop in `Stop` makes it expensive.

Take a stop asked for 5 ms into the pause. Today about 15 ms of the sleep remain, and `Stop` spins on an empty queue through all of them before it can join. With the new lines the stop wakes the measuring thread at once, that thread sees `stopping_`, sets `ended_` and finishes, while the stopping thread sleeps until it is told. What remains is the cost of a few thread switches.

`Stop` cannot simply become a plain join. The measuring thread may be inside `SendMessageTimeoutW`, waiting for this very thread to answer, and a blind join would leave it there until its limit of 10 seconds. The wait has to sleep and still react to sent messages. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` does that, because a sent message counts as input, and `WaitForRunEnd` already waits this way. I put that wait and the pump after it into one small helper, `WaitAndPump`, and use it in both places.

The sleeping thread also needs a signal when the measuring thread is done, since setting an atomic flag wakes no message wait. Waiting on the thread's handle is the obvious candidate, but what `std::thread::native_handle` returns depends on the standard library in use, so I prefer not to rely on it. Instead, the measuring thread posts a WM_NULL to the thread that constructed the object, after setting `ended_`. The order matters: whoever is woken by the message must find the flag already set. If the flag is set and the message posted between the check and the wait, the message counts as new input and the wait returns immediately.

For the pause I need a timed wait that can be cut short. The atomic's own `wait` takes no timeout, so a condition variable fits better. The class declaration stays as it is, so the mutex and the condition variable live in the unnamed namespace and are shared by all `AnswerTimes` objects. Sharing is safe because each thread's predicate reads its own `stopping_`. Stopping one object may wake another's thread for a moment, but that thread finds its flag clear and goes on with its pause.

The flag has to be set while the mutex is held. Otherwise the measuring thread could read `stopping_` as false, the stop could set it and notify, and only then would the thread begin to wait, which would lose the notification and cost the full 20 ms again. `AskToStop` therefore stores under the lock and notifies after releasing it. The loop condition still reads the atomic without the lock, which is fine, because the predicate repeats the check under the lock before any waiting.

`Stop` can run twice, because the destructor calls it as well and the benchmark stops its object explicitly. I return early when `thread_` is no longer joinable, so the second call neither notifies nor pumps anything. On the first call I pump once before the first wait. `MsgWaitForMultipleObjects` reacts to new input only, so messages that were already looked at but left in the queue could otherwise sit there for one turn of 50 ms.

There is one small side effect. `Stop` may see `ended_` before the measuring thread has posted its WM_NULL, and then that message stays in the queue after the join. It is addressed to a thread and not to a window, so dispatching it does nothing. If the post fails, or if another thread than the constructing one calls `Stop`, the turn of at most 50 ms bounds the delay, so the loop cannot hang on a missing wake-up.

`WaitForRunEnd` already sleeps properly, but on each turn it looks up the `IDC_CONVERT` button again before asking whether it is enabled. For a wait of 100 turns that is 100 or so lookups of the same control, where one is enough. A benchmark run may last up to an hour, so the wait should cost the window's thread as little as possible. I take the handle once before the loop. If the window disappears meanwhile, `IsWindowEnabled` gives false for the dead handle, just as it does for the null handle today, so the deadline still reports the failure. This gain is much smaller than the one in `Stop`.

The measurement itself must not shift. The WM_NULL is still sent with the limit of 10 seconds, the time is still taken around that call alone, and the pause is still 20 ms when nobody stops it. Reading the results after `Stop` stays safe, because `Stop` still joins before it returns.

A check on elapsed time would be fragile on a loaded machine, so I would not pin a number of milliseconds. Worth pinning down are that a stop during an outstanding WM_NULL returns without reaching the limit of 10 seconds, that a second `Stop` is harmless, and that two objects alive together stop independently. The tests that time the window during a run probably exercise the first case already, though that still has to be checked.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "framework/win32/Application.h"
 #include "resources/resource.h"
@@ -30,6 +32,42 @@
 protected:
     bool InitInstance() override { return false; }
 };
+
+// The longest a wait sleeps before its condition is checked again, when no message arrives.
+constexpr DWORD kTurnMilliseconds = 50;
+
+// The pause an AnswerTimes makes between two measurements.
+constexpr std::chrono::milliseconds kMeasuringPause{20};
+
+// Cut that pause short when an AnswerTimes is stopped. All objects share the pair: each thread
+// checks its own object's flag when it wakes.
+std::mutex stopMutex;
+std::condition_variable stopAsked;
+
+// Sleeps until this thread gets a message, for one turn at most, then handles what is queued.
+void WaitAndPump()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kTurnMilliseconds, QS_ALLINPUT);
+    PumpMessages();
+}
+
+// Sets the flag and wakes the thread that pauses on it.
+void AskToStop(std::atomic<bool>& stopping)
+{
+    {
+        // Under the mutex, so the flag cannot change between the thread's check and its wait.
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    stopAsked.notify_all();
+}
+
+// Waits out the pause, or returns as soon as the flag is set.
+void PauseUnlessStopped(const std::atomic<bool>& stopping)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopAsked.wait_for(lock, kMeasuringPause, [&stopping] { return stopping.load(); });
+}
 
 } // namespace
 
@@ -103,13 +141,14 @@
 void WaitForRunEnd(HWND window, const std::function<void()>& eachTurn, std::chrono::seconds limit)
 {
     const ULONGLONG deadline = GetTickCount64() + std::chrono::milliseconds(limit).count();
-    while (!IsWindowEnabled(GetDlgItem(window, IDC_CONVERT))) {
+    // The button stays the same for the whole run, so it is looked up once.
+    const HWND convert = GetDlgItem(window, IDC_CONVERT);
+    while (!IsWindowEnabled(convert)) {
         if (GetTickCount64() > deadline) {
             ADD_FAILURE() << "the run did not end";
             return;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages();
+        WaitAndPump();
         if (eachTurn)
             eachTurn();
     }
@@ -122,18 +161,22 @@
 }
 
 // The thread sends WM_NULL about every 20 ms and keeps the longest time the window's thread took
-// to answer. One stalled answer is cut off at 10 seconds.
+// to answer. One stalled answer is cut off at 10 seconds. When it ends, it wakes the thread that
+// made this object, which is the one expected to wait in Stop.
 AnswerTimes::AnswerTimes(HWND window)
-    : thread_([this, window] {
+    : thread_([this, window, owner = GetCurrentThreadId()] {
           while (!stopping_) {
               const auto start = std::chrono::steady_clock::now();
               SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, nullptr);
               const auto took = std::chrono::steady_clock::now() - start;
               longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(took));
               ++answers_;
-              Sleep(20);
+              PauseUnlessStopped(stopping_);
           }
           ended_ = true;
+          // After the flag, so that Stop finds it set when it wakes. The message belongs to no
+          // window, so dispatching it does nothing.
+          PostThreadMessageW(owner, WM_NULL, 0, 0);
       })
 {}
 
@@ -142,15 +185,18 @@
     Stop();
 }
 
-// Pumps this thread's messages until the worker ends, so any WM_NULL it is waiting on gets
-// answered before the join.
+// Handles this thread's messages until the worker ends, so any WM_NULL it is waiting on gets
+// answered before the join, and sleeps while there are none. A second call does nothing.
 void AnswerTimes::Stop()
 {
-    stopping_ = true;
+    if (!thread_.joinable())
+        return;
+    AskToStop(stopping_);
+    // The wait wakes for new messages only, so those already queued are handled first.
+    PumpMessages();
     while (!ended_)
-        PumpMessages();
-    if (thread_.joinable())
-        thread_.join();
+        WaitAndPump();
+    thread_.join();
 }
 
 // Clicks the middle of the column's header item.
